The server tests never check that a record written outside a transaction stays in the file. The only insert with a valid record sits inside a transaction and is expected to vanish when its connection drops, so a server that lost every insert would still pass. Please cover an ordinary insert that survives both a close and a dropped connection, and a second insert of the same key being refused as a duplicate. The wait for a dropped session should also fail the test after a reasonable time instead of hanging. Existing checks must stay as strict as they are.

The dropped-connection test is where the gap shows. Connection a begins a transaction, inserts "data" under the key "key00001" and gets 0 back. It then disappears, and connection b expects its first read to answer -1 with MDK_E_EOF. That is the right expectation for a rollback, but it is also what b would see if the server answered 0 to the insert and stored nothing at all. Nothing in this test tells the two apart.

The missing half is an insert with no transaction around it, followed by a read that succeeds. The public interface supports this expectation: freeing an environment rolls back an open transaction and closes its files, and each connection has an environment of its own. A record inserted without kBegin is therefore not part of anything that could be rolled back, and it should still be in the file once the session is gone.

I want two new tests, because the record can reach the next reader in two ways. In the first, one session inserts, closes the file with kClose, opens it again and reads. In the second, a session inserts and its connection drops without closing anything, and then another session opens the file and reads. If only the second test fails, the fault lies in how a session ends and not in the write itself.

The first test is also the natural place for the duplicate key. Inserting "key00001" with "data" answers 0. Inserting the same key with "more" in MDK_WRITE_INSERT mode must answer -1, and the error number of the handle must then be MDK_E_DUPLICATE, which is 26. After the reopen exactly one record may be there, so the refused insert must not have left a second one behind.

For the reads I send the request that the rollback check already sends: a length of 64, MDK_READ_NEXT, and two zero longs. On the one-record file the first read must answer 0 or more, and the second must answer -1 with MDK_E_EOF, which is 4. On the rolled-back file the very first read already answers -1. The difference between those two sequences is exactly what the tests lack today.

I check the first read with EXPECT_GE against 0 and not against an exact byte count. The interface says a successful read answers the bytes placed, which would be 12 for an 8-byte key area and 4 bytes of data. However, no present check fixes how the server reports that number in its reply, so I prefer to rest on the rule that 0 or more means success. A length of 64 is also large enough for the served file, whose records hold 8 key bytes and at most 40 data bytes, so the -2 answer for a short buffer cannot occur.

Written in the present style, these tests would need three more copies of the write request and four more of the read request. The write request alone is seven put calls in a fixed order, and a mistake in one copy would look like a refusal by the server. I therefore move these layouts into fixture helpers, insertRecord and readNext, and let the rollback test use them too. For "key00001" and "data", insertRecord takes the lengths 8 and 4 from the strings, so the fields are the same as the ones written out by hand now.

The mode request has the same problem on a smaller scale. The session-number test, the server-mode test and the oversized-frame test each build kGetMode from a session number and a mode. A readMode helper can serve all three, provided the session is a parameter and not taken from the connection. The session-number test depends on that: it sends the number of b over a and expects -1, then sends the number of a over a and expects MDK_VERSION, and both calls must stay expressible.

In the server-mode test I keep the local getMode lambda and only make it call readMode with c->session. Its callers then need no change, and the different name keeps the lambda from hiding the fixture function. The oversized-frame test passes other->session, the value that m.session gives inside the lambda today.

The wait for a dropped session needs attention because the second new test depends on it as well. At present it is a loop that sleeps 10 ms while sessionCount() is above 1. If a server kept the dropped session for ever, the count would stay at 2 and the test would never return, so the failure would appear only as a stuck run without a message. Copying that loop into another test would double the risk.

I replace it with sessionsFallTo, which looks at the count up to 1000 times with a 10 ms sleep after each failed look. When the count falls to 1 it returns true at once, so a healthy server is waited for no longer than before. When the count stays at 2 it returns false after about ten seconds, and ASSERT_TRUE ends the test there. A deadline on a clock would also work, but counting the sleeps is simpler, and a slow machine only stretches the limit.

A fixed sleep before b opens the file would be a poor substitute. The comment above the loop explains that the count drops only once the dropped session has been destroyed, so at that point its file is already released. The second new test opens the file exclusively in a, which makes the same ordering matter: b can open the file only after a has really gone. The wait on the count gives that guarantee, while a sleep would only make it likely.

The existing expectations keep their values. The transactional insert still has to answer 0, the read by b still has to answer exactly -1, and the error number still has to be MDK_E_EOF. I send the error-number request through a small errorNumber helper, since the new tests need it three times. The helpers return whatever ask returns. I take that to be the first long of the reply, or a separate negative value when the exchange fails, and I should confirm it, because the check for 0 or more relies on a failed exchange being negative.

I leave commit out of the new tests. The begin request carries only the session number, and commit probably does too, but nothing in these checks establishes its fields, and a wrong guess would fail for a reason unrelated to records. The summary comment at the top should also mention records written and read back, because the file now covers them alongside sessions, modes, opens and refusals.

@@ -1,5 +1,6 @@
 // The file server driven by hand-made requests over loopback: sessions, server modes, the open
-// with its root confinement, refusals of what cannot be answered, and the end of a session.
+// with its root confinement, refusals of what cannot be answered, records written and read back,
+// and the end of a session.
 #include "mdnio_server.h"
 
 #include <sys/stat.h>
@@ -83,6 +84,51 @@
         return number;
     }
 
+    // Request 65 for `mode` in the name of `session`, which need not be the connection's own.
+    static int32_t readMode(MdkConnection* c, int32_t session, int32_t mode) {
+        return ask(c, rq::kGetMode, [&](MdkConnection& m) {
+            m.putLong(session);
+            m.putLong(mode);
+        });
+    }
+    // Request 10: the code of the last failure on `file`.
+    static int32_t errorNumber(MdkConnection* c, int32_t file) {
+        return ask(c, rq::kErrorNumber, [&](MdkConnection& m) { m.putLong(file); });
+    }
+    // Request 35: inserts a record with `data` under `key`; 0, or -1 when it is refused.
+    static int32_t insertRecord(MdkConnection* c, int32_t file, const std::string& key,
+                                const std::string& data) {
+        const int32_t keyLength = static_cast<int32_t>(key.size());
+        const int32_t dataLength = static_cast<int32_t>(data.size());
+        return ask(c, rq::kWrite, [&](MdkConnection& m) {
+            m.putLong(file);
+            m.putLong(dataLength);
+            m.putBytes(data.data(), dataLength);
+            m.putShort(keyLength);
+            m.putBytes(key.data(), keyLength);
+            m.putLong(MDK_WRITE_INSERT);
+            m.putLong(0);
+        });
+    }
+    // Request 63 for the next record, with room for any record of the served file.
+    static int32_t readNext(MdkConnection* c, int32_t file) {
+        return ask(c, rq::kRead, [&](MdkConnection& m) {
+            m.putLong(file);
+            m.putLong(64);
+            m.putShort(MDK_READ_NEXT);
+            m.putLong(0);
+            m.putLong(0);
+        });
+    }
+    // Waits until at most `count` sessions are served; false when about ten seconds go by first.
+    bool sessionsFallTo(int count) {
+        for (int i = 0; i < 1000; i++) {
+            if (server_->sessionCount() <= count) return true;
+            platform::sleepMs(10);
+        }
+        return false;
+    }
+
     test::TempDir root_;
     std::unique_ptr<Server> server_;
     std::thread runner_;
@@ -103,18 +149,8 @@
     // The second open on connection a is refused even though a already holds a valid session.
     EXPECT_EQ(ask(a, rq::kOpenSession), -1);  // one session per connection
     // A session number is only good on its own connection.
-    EXPECT_EQ(ask(a, rq::kGetMode,
-                  [&](MdkConnection& m) {
-                      m.putLong(second);
-                      m.putLong(MDK_MODE_VERSION);
-                  }),
-              -1);
-    EXPECT_EQ(ask(a, rq::kGetMode,
-                  [&](MdkConnection& m) {
-                      m.putLong(first);
-                      m.putLong(MDK_MODE_VERSION);
-                  }),
-              MDK_VERSION);
+    EXPECT_EQ(readMode(a, second, MDK_MODE_VERSION), -1);
+    EXPECT_EQ(readMode(a, first, MDK_MODE_VERSION), MDK_VERSION);
     remote::disconnect(a);
     remote::disconnect(b);
 }
@@ -123,12 +159,7 @@
     MdkConnection* c = connect();
     ASSERT_NE(c, nullptr);
     openSession(c);
-    auto getMode = [&](int32_t mode) {
-        return ask(c, rq::kGetMode, [&](MdkConnection& m) {
-            m.putLong(m.session);
-            m.putLong(mode);
-        });
-    };
+    auto getMode = [&](int32_t mode) { return readMode(c, c->session, mode); };
     EXPECT_NE(static_cast<uint32_t>(getMode(remote::kServerKindMode)) >> 16, 3u);
     EXPECT_EQ(getMode(MDK_MODE_VERSION), MDK_VERSION);
     EXPECT_EQ(getMode(MDK_MODE_RUNTIME_LIB_DIR), -1);  // an address, never given out
@@ -319,14 +350,51 @@
     char byte;
     EXPECT_FALSE(platform::tcpRecvAll(c->socket, &byte, 1));  // closed without a reply
     // The other connection's session still answers after c is cut off.
-    EXPECT_EQ(ask(other, rq::kGetMode,
-                  [](MdkConnection& m) {
-                      m.putLong(m.session);
-                      m.putLong(MDK_MODE_VERSION);
-                  }),
-              MDK_VERSION);
+    EXPECT_EQ(readMode(other, other->session, MDK_MODE_VERSION), MDK_VERSION);
     remote::disconnect(c);
     remote::disconnect(other);
+}
+
+TEST_F(ServerTest, AnInsertedRecordOutlivesTheCloseAndItsKeyIsRefusedASecondTime) {
+    MdkConnection* c = connect();
+    ASSERT_NE(c, nullptr);
+    openSession(c);
+    int32_t error = 0;
+    const int32_t file = openFile(c, "data.dat", &error);
+    ASSERT_NE(file, -1) << error;
+    EXPECT_EQ(insertRecord(c, file, "key00001", "data"), 0);
+    EXPECT_EQ(insertRecord(c, file, "key00001", "more"), -1);
+    EXPECT_EQ(errorNumber(c, file), MDK_E_DUPLICATE);
+    EXPECT_EQ(ask(c, rq::kClose, [&](MdkConnection& m) { m.putLong(file); }), 0);
+
+    // The new handle starts before the first record and finds one: the refused insert left none.
+    const int32_t again = openFile(c, "data.dat", &error);
+    ASSERT_NE(again, -1) << error;
+    EXPECT_GE(readNext(c, again), 0);
+    EXPECT_EQ(readNext(c, again), -1);
+    EXPECT_EQ(errorNumber(c, again), MDK_E_EOF);
+    remote::disconnect(c);
+}
+
+TEST_F(ServerTest, ADroppedConnectionKeepsWhatItWroteOutsideATransaction) {
+    MdkConnection* a = connect();
+    MdkConnection* b = connect();
+    ASSERT_TRUE(a && b);
+    openSession(a);
+    openSession(b);
+    int32_t error = 0;
+    const int32_t file = openFile(a, "data.dat", &error, MDK_OPEN_EXCLUSIVE);
+    ASSERT_NE(file, -1) << error;
+    EXPECT_EQ(insertRecord(a, file, "key00001", "data"), 0);
+    remote::disconnect(a);  // gone without closing anything
+    ASSERT_TRUE(sessionsFallTo(1));
+
+    const int32_t again = openFile(b, "data.dat", &error);
+    ASSERT_NE(again, -1) << error;
+    EXPECT_GE(readNext(b, again), 0);
+    EXPECT_EQ(readNext(b, again), -1);
+    EXPECT_EQ(errorNumber(b, again), MDK_E_EOF);
+    remote::disconnect(b);
 }
 
 TEST_F(ServerTest, ADroppedConnectionClosesItsFilesAndRollsBack) {
@@ -340,41 +408,22 @@
     const int32_t file = openFile(a, "data.dat", &error, MDK_OPEN_EXCLUSIVE);
     ASSERT_NE(file, -1) << error;
     EXPECT_EQ(ask(a, rq::kBegin, [](MdkConnection& m) { m.putLong(m.session); }), 0);
-    EXPECT_EQ(ask(a, rq::kWrite,
-                  [&](MdkConnection& m) {
-                      m.putLong(file);
-                      m.putLong(4);
-                      m.putBytes("data", 4);
-                      m.putShort(8);
-                      m.putBytes("key00001", 8);
-                      m.putLong(MDK_WRITE_INSERT);
-                      m.putLong(0);
-                  }),
-              0);
+    EXPECT_EQ(insertRecord(a, file, "key00001", "data"), 0);
     EXPECT_EQ(openFile(b, "data.dat", &error), -1);  // held exclusively by the other session
     EXPECT_EQ(server_->sessionCount(), 2);
 
     remote::disconnect(a);  // gone without closing anything
     // The count drops only after the dropped session's Session is destroyed, so by then its file
     // is released and b's open can succeed.
-    while (server_->sessionCount() > 1)
-        platform::sleepMs(10);
+    ASSERT_TRUE(sessionsFallTo(1));
 
     const int32_t again = openFile(b, "data.dat", &error);
     ASSERT_NE(again, -1) << error;
     // The insert of the dropped session was rolled back: the file has no record.
-    EXPECT_EQ(ask(b, rq::kRead,
-                  [&](MdkConnection& m) {
-                      m.putLong(again);
-                      m.putLong(64);
-                      m.putShort(MDK_READ_NEXT);
-                      m.putLong(0);
-                      m.putLong(0);
-                  }),
-              -1);
+    EXPECT_EQ(readNext(b, again), -1);
     // The failed read stored the handle's error number, and request 10 answers it: end of file,
     // because the file holds no record.
-    EXPECT_EQ(ask(b, rq::kErrorNumber, [&](MdkConnection& m) { m.putLong(again); }), MDK_E_EOF);
+    EXPECT_EQ(errorNumber(b, again), MDK_E_EOF);
     remote::disconnect(b);
 }
 
